Most of these export tests call an entry point without checking that it was found. If such a name stops resolving, the test calls through a null pointer and takes the whole test program down, rather than reporting one failure. Every test also repeats the same lines to create an installation and load the library. We want that preparation stated once, and a missing entry point to be an ordinary failure of the test that needs it. WriteGeneralRuleFile should also be tested with a shorter set of records replacing a longer one, because today only an empty write follows an earlier one.

The tests here load the library through CallerInstallation and call its exports by name. Each one starts with the same two statements, a local CallerInstallation and an ASSERT_NE on caller.Load() that prints dlerror(). The repetition is harmless by itself, but it hides what each test is really about. It also means that a new case begins by copying preparation from its neighbour.

The more serious problem comes straight after the load. Entry is a thin wrapper around dlsym, so it returns null for a name that does not resolve. The PolicyDiff test handles this with ASSERT_NE(diff, nullptr) before the first call. The Report test and the unknown-kind MsgBox test call the result of Entry in the same expression, and the four-message MsgBox test and the rule file test store the pointer but never check it.

Suppose Q9CfgUL_Report is renamed or loses its visibility. At present, caller.Entry<int32_t()>("Q9CfgUL_Report") gives null and the trailing parentheses call it, which in practice ends the process with a segmentation fault. The remaining tests in the program then do not run, and the Report test gives no failed expectation that explains why. The export test does look names up with EXPECT_NE, but a failure there does not stop the other tests from making their calls. With an assertion on the pointer, the same situation gives two failed tests, the export test and the Report test, and the run goes on.

For the shared preparation I choose a fixture whose SetUp performs the load assertion. A fatal failure in SetUp makes GoogleTest skip the test body, so the guarantee that the separate assertions give today is kept: no body runs without a loaded library. A plain helper function would be weaker, because an ASSERT inside a helper returns only from that helper, and the caller would have to check for the failure again.

The same limitation decides how I check the entry points. I could wrap Entry in a fixture method that asserts and returns the pointer, but a function using ASSERT_NE has to return void. That would lead to an output parameter plus ASSERT_NO_FATAL_FAILURE at each call. An ASSERT_NE on the line after the lookup is shorter, stops the right function, and is the form that the PolicyDiff test already uses.

The fixture class is called Exports, so the existing tests keep their full names and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so every test here has to move to TEST_F together, including the one that only looks names up. A partial conversion would produce failures about mixed fixture classes.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so each test still has its own CallerInstallation, with its own directory and its own dlopen handle. Destruction order matters for the message box tests, because BoxAnswerer should be gone before the library is closed. It remains a local of the body, while caller becomes a member, so BoxAnswerer is still destroyed first.

The rule file test writes two records and compares the file with them, and then writes a null pointer with a count of 0 and expects an empty file. The empty write is therefore the only one that ever lands on an existing file. A library that treated a zero count as a special case, but otherwise wrote over the old bytes without truncating, would satisfy both steps. A rule file with old records left at its end would be a bad outcome, so the replacement deserves a case with real data in both writes.

The new case writes three records, which are 156 bytes with the values 0 to 155, and then writes only the third of them with a count of 1. The file must then hold exactly 52 bytes, with the values 104 to 155. If the old content were not truncated, it would still be 156 bytes long: the new record followed by the values 52 to 155. If the second write were ignored, the file would begin with 0 instead of 104. Choosing the last record rather than the first is what makes a stale beginning visible.

Both rule file tests need records with recognisable bytes, so I move the filling loop into RuleRecords and give the record size a name. It returns a std::string, because that is what install.Read returns, and the comparison then needs no conversion. For two records it produces the values 0 to 103, exactly the bytes the present vector holds, so the comment above the existing test stays true. Three records end at 155, which still fits in one byte, so no value repeats.

The new expectation should hold for the library as it stands. The existing checks already establish that records arrive byte for byte and that a later write can shrink the file to nothing, so a shorter non-empty write should behave in the same way. I assert the result of the first write with ASSERT_EQ, because the rest of that case says nothing useful if the longer file was never written.

I leave the expected titles, texts and return values alone, and the PolicyDiff test changes only in how it obtains its loaded library. I also give names to the two function types that were spelled out inside the Entry calls, next to MsgBoxFn and PolicyDiffFn. The WriteGeneralRuleFile signature is now needed in two tests, and one alias keeps them from drifting apart.

@@ -10,14 +10,32 @@
 
 using MsgBoxFn = int32_t(int32_t, uint32_t);
 using PolicyDiffFn = int32_t(uint32_t, const char*, const char*, char*, uint32_t*);
+using ReportFn = int32_t();
+using WriteRulesFn = int32_t(const void*, int32_t);
+
+constexpr std::size_t kRuleRecordSize = 52;
+
+// The bytes of count rule records, counting up from 0 across all of them.
+std::string RuleRecords(std::size_t count) {
+    std::string bytes(count * kRuleRecordSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// Gives each test an installation of its own with the library loaded from it. When the library
+// does not load, SetUp fails and the test body is not run.
+class Exports : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(caller.Load(), nullptr) << dlerror(); }
+
+    CallerInstallation caller;
+};
 
 }  // namespace
 
 // The five names below must resolve, while the mangled CDiagLog::Write symbol must not.
 // Entry<void> is used only to test whether a name is exported.
-TEST(Exports, OnlyTheFiveEntryPointsAreExported) {
-    CallerInstallation caller;
-    ASSERT_NE(caller.Load(), nullptr) << dlerror();
+TEST_F(Exports, OnlyTheFiveEntryPointsAreExported) {
     EXPECT_NE(caller.Entry<void>("Q9CfgUL_DoModal"), nullptr);
     EXPECT_NE(caller.Entry<void>("Q9CfgUL_PolicyDiff"), nullptr);
     EXPECT_NE(caller.Entry<void>("Q9CfgUL_MsgBox"), nullptr);
@@ -27,18 +45,17 @@
 }
 
 // Q9CfgUL_Report takes no arguments and is expected to give 1.
-TEST(Exports, ReportDoesNothingAndAnswersOne) {
-    CallerInstallation caller;
-    ASSERT_NE(caller.Load(), nullptr) << dlerror();
-    EXPECT_EQ(caller.Entry<int32_t()>("Q9CfgUL_Report")(), 1);
+TEST_F(Exports, ReportDoesNothingAndAnswersOne) {
+    auto* report = caller.Entry<ReportFn>("Q9CfgUL_Report");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report(), 1);
 }
 
 // Kinds 0 to 3 each show one box with a fixed title and text, and the call gives 1. The second
 // argument is 5 for every call.
-TEST(Exports, MsgBoxShowsEachFixedMessageAndAnswersOne) {
-    CallerInstallation caller;
-    ASSERT_NE(caller.Load(), nullptr) << dlerror();
+TEST_F(Exports, MsgBoxShowsEachFixedMessageAndAnswersOne) {
     auto* msgBox = caller.Entry<MsgBoxFn>("Q9CfgUL_MsgBox");
+    ASSERT_NE(msgBox, nullptr);
     BoxAnswerer answerer;
     for (int32_t kind = 0; kind <= 3; ++kind) EXPECT_EQ(msgBox(kind, 5), 1);
     ASSERT_EQ(answerer.boxes.size(), 4u);
@@ -53,11 +70,11 @@
 }
 
 // Kind 7 is outside 0 to 3. It still shows a box, with an empty title and text, and still gives 1.
-TEST(Exports, MsgBoxOfAnUnknownKindShowsAnEmptyBoxAndAnswersOne) {
-    CallerInstallation caller;
-    ASSERT_NE(caller.Load(), nullptr) << dlerror();
+TEST_F(Exports, MsgBoxOfAnUnknownKindShowsAnEmptyBoxAndAnswersOne) {
+    auto* msgBox = caller.Entry<MsgBoxFn>("Q9CfgUL_MsgBox");
+    ASSERT_NE(msgBox, nullptr);
     BoxAnswerer answerer;
-    EXPECT_EQ(caller.Entry<MsgBoxFn>("Q9CfgUL_MsgBox")(7, 0), 1);
+    EXPECT_EQ(msgBox(7, 0), 1);
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].title, "");
     EXPECT_EQ(answerer.boxes[0].text, "");
@@ -66,26 +83,34 @@
 // Two 52-byte records filled with the bytes 0 to 103 must reach OBRuleU.dat byte for byte, 104
 // bytes in all. A later call with a null pointer and a count of 0 leaves the file in place but
 // empty.
-TEST(Exports, WriteGeneralRuleFileReplacesTheUserRuleFile) {
-    CallerInstallation caller;
-    ASSERT_NE(caller.Load(), nullptr) << dlerror();
-    auto* write = caller.Entry<int32_t(const void*, int32_t)>("WriteGeneralRuleFile");
-    std::vector<unsigned char> records(2 * 52);
-    for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<unsigned char>(i);
+TEST_F(Exports, WriteGeneralRuleFileReplacesTheUserRuleFile) {
+    auto* write = caller.Entry<WriteRulesFn>("WriteGeneralRuleFile");
+    ASSERT_NE(write, nullptr);
+    const std::string records = RuleRecords(2);
     EXPECT_EQ(write(records.data(), 2), 1);
-    const std::string file = caller.install.Read("OBRuleU.dat");
-    EXPECT_EQ(file, std::string(records.begin(), records.end()));
+    EXPECT_EQ(caller.install.Read("OBRuleU.dat"), records);
     EXPECT_EQ(write(nullptr, 0), 1);
     EXPECT_TRUE(caller.install.Exists("OBRuleU.dat"));
     EXPECT_EQ(caller.install.Read("OBRuleU.dat"), "");
 }
 
+// Three records are written first, then the last of them alone. The file must hold just that one
+// record, the bytes 104 to 155, with nothing left over from the longer file.
+TEST_F(Exports, WriteGeneralRuleFileKeepsNothingOfALongerEarlierFile) {
+    auto* write = caller.Entry<WriteRulesFn>("WriteGeneralRuleFile");
+    ASSERT_NE(write, nullptr);
+    const std::string longer = RuleRecords(3);
+    const std::string shorter = longer.substr(2 * kRuleRecordSize);
+    ASSERT_EQ(write(longer.data(), 3), 1);
+    EXPECT_EQ(caller.install.Read("OBRuleU.dat"), longer);
+    EXPECT_EQ(write(shorter.data(), 1), 1);
+    EXPECT_EQ(caller.install.Read("OBRuleU.dat"), shorter);
+}
+
 // With no size pointer the call gives -1. With a null buffer it gives 0 and stores the needed size
 // S. A buffer of S-1 gets nothing copied, and S is written back to the size. A buffer of S
 // receives the NUL-terminated three-line report.
-TEST(Exports, PolicyDiffGivesTheSizeFirstAndCopiesOnlyAReportThatFits) {
-    CallerInstallation caller;
-    ASSERT_NE(caller.Load(), nullptr) << dlerror();
+TEST_F(Exports, PolicyDiffGivesTheSizeFirstAndCopiesOnlyAReportThatFits) {
     auto* diff = caller.Entry<PolicyDiffFn>("Q9CfgUL_PolicyDiff");
     ASSERT_NE(diff, nullptr);
     EXPECT_EQ(diff(0, nullptr, nullptr, nullptr, nullptr), -1);
